The print job tests that go through the fixture's `Print` only ever accept the dialog as the scripted target answers it, and they never look at the page range the dialog was offered. A job that offered a wrong page count, or that ignored an operator who picks a few pages, could still pass them. Please have the tests check that the offered range is page 1 to the last page really drawn, also after a repeated export, and that choosing the first page, the inner pages or the last page of a longer printout prints exactly those pages.

The fixture's `Print` sets `KT_PRINT_TO_PDF`, takes whatever `platform::MakePrintTarget()` returns and hands it straight to `job.Run`. The only thing that comes back is the `AlarmPrintOutcome`. The arguments of the dialog call, including the page range that the job worked out, pass between the job and the target, and the test does not see them.

That range is part of what the job promises. Its header says that the dialog offers the number of pages the job really draws, and that `Printed` means the pages the dialog chose were drawn. The scripted target accepts its dialog with every page of the range it was given. A printout made through `Print` therefore shows that all lines arrive, but says little about the offer or about a smaller choice.

Take the test with 150 lines. Today it checks the outcome, and then `ExpectPrintout(pdf, lines)` checks the pages. Suppose the job offered 1 to 4 for a three-page export and simply stopped when the lines ran out. The PDF would probably still hold three correct pages, so those two checks would pass. The operator, however, would see a page count in the dialog that is wrong.

The second gap is the choice itself. If the job drew every page whatever range the printer held after the dialog, the tests that use `Print` would not notice, because they never choose less than everything. For an operator who wants one page out of a long export file, that would be a plain failure. Because the export file is appended to on every print, it does become long, and picking a few pages is an ordinary wish.

I want to keep the scripted PDF writer, since the printout has to be real for pdftotext to read it. So I put a thin `PrintTarget` around the one from `MakePrintTarget()`. It forwards `DefaultPrinter` and `CanCreateContext` unchanged, stores the range passed to `RunPrintDialog`, and forwards that call too. I call it `WatchedDialog`, because the dialog is the only part in which it takes an interest.

Another way would be to give the fake without a default printer a page choice of its own. I decide against that, because without a default printer there is no estimate, and the range offered is not a real page count. The offer and the choice belong together: an operator picks from the pages shown. The path with a default printer is the one where both can be checked in the same run.

For the choice, the wrapper first lets the wrapped dialog accept, and then calls `setPrintRange(QPrinter::PageRange)` and `setFromTo` on the same printer. This follows the interface's contract that an accepted printer holds the chosen range. The order matters, because the scripted dialog probably writes its own full range into the printer and would overwrite a choice made before it. When the wrapped dialog answers false, the wrapper returns false and leaves the printer alone.

`Print` gets a second parameter, `chosenRange`, with the default `{0, 0}`. That value means that the wrapped target's own choice stays, and it fits Qt, where a from and to page of 0 stand for no restriction. Calls that pass only a path therefore still get the scripted answer, and the setting of `KT_PRINT_TO_PDF` still comes before the target is made.

The fixture keeps the offer in `m_offeredRange`, copied from the wrapper once `Run` has returned. Both start at -1 to -1, so a dialog that never ran can be told from one that was offered 0 to 0. Each `Print` makes a new wrapper and overwrites the member, so a value from an earlier print cannot satisfy a later check. I do not assert the value for runs that end without a printout, because whether the dialog appears there is a separate question.

With the offer at hand, the 150-line test can require it to equal 1 and `PageCount(pdf)`. At a line pitch of 50 pixels on a page 3508 pixels high, 70 lines fit, so the printout has three pages and the expected pair is 1 and 3. An offer of 1 to 4, which the test accepts today, fails it. I compare with the real page count instead of a literal 3, because the measured pitch may lie a little under 50.

The test that prints the same selection twice deserves the same check on its second printout. Its file then holds 140 lines, which at 70 to a page is two pages, while the lines of the latest run alone would fill one. An estimate that counted only the latest run would offer 1 to 1. Comparing the offer with the page count of `second.pdf` catches that case directly.

For the choice I use an export of 250 lines. At 70 lines to a page it splits into 70, 70, 70 and 40, so there are four pages, and there would still be four with 77 lines to a page. The test prints the whole file first, checks it with `ExpectPrintout`, and asserts at least four pages. That full printout then serves as the reference, so I do not need to repeat the page arithmetic.

The three choices are the first page alone, pages 2 to `pages - 1`, and the last page alone. With four pages, the middle choice has to give a PDF of two pages whose text equals pages 2 and 3 of the full printout. A job that ignored the choice would give four pages and fail on the count. One that printed the right number of pages from the wrong place would fail on the text, because the running number makes every line different.

The edges are where such a loop usually goes wrong. Page 1 alone shows a job that runs one page too far, the inner range shows one that does not skip the lines before its first page correctly, and the last page covers the short page at the end. For each choice the test also requires the offer to stay at 1 to `pages`, since the choice is made after the offer. I leave out ranges beyond the last page, because the header does not say what the job does with them. The comment at the top of the file should mention the dialog's pages too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The print job against the platform's PDF writer ($KT_PRINT_TO_PDF), the printout read back with
-// pdftotext: which lines each page holds, where the pages break, and the failure box.
+// pdftotext: which lines each page holds, where the pages break, which pages the dialog is offered
+// and which of them it chooses, and the failure box.
 
 #include "alarm_viewer/gui/alarm_print_job.h"
 
@@ -84,6 +85,33 @@
   std::string m_chosenPdf;
 };
 
+// The given target with its print dialog watched: the page range offered is kept, and an operator
+// who chooses some of the pages can be played. Everything else is the given target's answer.
+class WatchedDialog : public platform::PrintTarget {
+ public:
+  // A chosenRange of 0 to 0 leaves the given target's own choice in the printer.
+  WatchedDialog(std::unique_ptr<platform::PrintTarget> target, std::pair<int, int> chosenRange)
+      : m_target(std::move(target)), m_chosenRange(chosenRange) {}
+  std::unique_ptr<QPrinter> DefaultPrinter() override { return m_target->DefaultPrinter(); }
+  bool CanCreateContext(QPrinter& printer) override { return m_target->CanCreateContext(printer); }
+  // The choice goes into the printer after the given target's dialog, which may set a range too.
+  bool RunPrintDialog(QPrinter& printer, int firstPage, int lastPage, QWidget* owner) override {
+    offeredRange = {firstPage, lastPage};
+    if (!m_target->RunPrintDialog(printer, firstPage, lastPage, owner)) return false;
+    if (m_chosenRange != std::make_pair(0, 0)) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(m_chosenRange.first, m_chosenRange.second);
+    }
+    return true;
+  }
+  // -1 to -1 until the dialog runs.
+  std::pair<int, int> offeredRange{-1, -1};
+
+ private:
+  std::unique_ptr<platform::PrintTarget> m_target;
+  std::pair<int, int> m_chosenRange;
+};
+
 class AlarmPrintJobTest : public testing::Test {
  protected:
   AlarmPrintJobTest() { m_view.resize(630, 500); }
@@ -98,12 +126,16 @@
     for (const std::string& line : lines) store.Add(line, "");
     ASSERT_TRUE(AppendCategoryLines(store, AlarmCategory::All, m_export).has_value());
   }
-  AlarmPrintOutcome Print(const std::string& pdf) {
+  // Prints the export to `pdf`: every page offered, or the pages of `chosenRange` (first and last)
+  // when one is given.
+  AlarmPrintOutcome Print(const std::string& pdf, std::pair<int, int> chosenRange = {0, 0}) {
     // Set before the target is made and the job runs, so that both see this path.
     setenv("KT_PRINT_TO_PDF", pdf.c_str(), 1);
-    std::unique_ptr<platform::PrintTarget> target = platform::MakePrintTarget();
+    WatchedDialog target(platform::MakePrintTarget(), chosenRange);
     AlarmPrintJob job(&m_view);
-    return job.Run(*target, m_export);
+    const AlarmPrintOutcome outcome = job.Run(target, m_export);
+    m_offeredRange = target.offeredRange;
+    return outcome;
   }
 
   // Members are built in the order they stand here: the application has to exist before m_view,
@@ -112,6 +144,8 @@
   TempDirectory m_dir;
   std::string m_export = m_dir.File("LogAllFile.txt");
   platform::testing::RecordedMessageBoxes m_boxes;
+  // What the dialog of the latest Print was offered; -1 to -1 when no dialog ran.
+  std::pair<int, int> m_offeredRange{-1, -1};
   QWidget m_view;
 };
 
@@ -130,6 +164,8 @@
   const std::string pdf = m_dir.File("printout.pdf");
   EXPECT_EQ(Print(pdf), AlarmPrintOutcome::Printed);
   ExpectPrintout(pdf, lines);
+  // The dialog offers the pages that the job really draws, counted from 1.
+  EXPECT_EQ(m_offeredRange, std::make_pair(1, print_testing::PageCount(pdf)));
   // The print font's cell is MulDiv(120, 300, 720) = 50 pixels high, and the lines follow each
   // other at the height measured with it.
   const std::vector<print_testing::LineBox> boxes = print_testing::PageLineBoxes(pdf, 1);
@@ -155,6 +191,39 @@
   std::vector<std::string> both = lines;
   both.insert(both.end(), lines.begin(), lines.end());
   ExpectPrintout(m_dir.File("second.pdf"), both);
+  // The offer counts the whole file, not only the lines of the latest export.
+  EXPECT_EQ(m_offeredRange,
+            std::make_pair(1, print_testing::PageCount(m_dir.File("second.pdf"))));
+}
+
+TEST_F(AlarmPrintJobTest, OnlyThePagesChosenInTheDialogArePrinted) {
+  // Four pages at 70 lines to a page, the last one short. The full printout is checked first and
+  // is then the measure for the printouts of some of its pages.
+  const std::vector<std::string> lines = ExportLines(250, "");
+  Export(lines);
+  const std::string full = m_dir.File("full.pdf");
+  ASSERT_EQ(Print(full), AlarmPrintOutcome::Printed);
+  ExpectPrintout(full, lines);
+  const int pages = print_testing::PageCount(full);
+  ASSERT_GE(pages, 4);
+
+  // The first page alone, the pages between the first and the last, and the last page alone.
+  const std::vector<std::pair<int, int>> choices = {{1, 1}, {2, pages - 1}, {pages, pages}};
+  for (const auto& [first, last] : choices) {
+    SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last << " of " << pages);
+    const std::string part = m_dir.File("from-page-" + std::to_string(first) + ".pdf");
+    ASSERT_EQ(Print(part, {first, last}), AlarmPrintOutcome::Printed);
+    // The choice comes after the offer and does not change it.
+    EXPECT_EQ(m_offeredRange, std::make_pair(1, pages));
+    ASSERT_EQ(print_testing::PageCount(part), last - first + 1);
+    // Each line carries its running number, so a page taken from the wrong place shows.
+    for (int page = first; page <= last; ++page) {
+      EXPECT_EQ(print_testing::PageLines(part, page - first + 1),
+                print_testing::PageLines(full, page))
+          << "page " << page << " of the full printout";
+    }
+  }
+  EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(AlarmPrintJobTest, WithoutADefaultPrinterTheDialogDecidesAndEveryPageIsPrinted) {
